find_dual_8gray_to_15or16rgb_false_palette can fail for lack of memory when there is enough for its result. It needs a small extra heap block while the caller's old pair table is still held. If that block can't be had, it drops the old table and returns -1 without trying for the new one. The failure is also reported under the single-table builder's name, which misleads anyone reading the log. The dual builder should fail for memory only when the pair table itself can't be allocated, and report that under its own name. Table contents and return codes stay the same.

The dual builder currently gets its 256 16-bit pixels by calling find_single_8gray_to_15or16rgb_false_palette with a local reference named single. That call goes through new_table and asks for 512 bytes of heap. Only when it succeeds does the dual builder ask new_table for the 0x40000 bytes of the pair table and pass both blocks to expand_to_pair_table. So one result depends on two allocations, and the first is only scratch space that goes away when the function returns.

The order is the real fault. While the 512 bytes are requested, table still holds whatever the caller passed in, which on a rebuild is normally the previous pair table of 262144 bytes. Suppose memory is so tight that those 512 bytes can't be found. The inner call returns non-zero, the error branch calls table.release(), and the function returns -1. If that was the last reference, 262144 bytes have just become free, exactly the size of the new table, yet nothing tries to use them. The caller loses its old table and gets no new one.

The second fault is the name in the log. The inner builder passes its own name to new_table, so a failure of the scratch block is presumably logged as a failure of the single builder. The caller asked for pairs and never called that function. Someone reading the log would look for a problem in the wrong request.

The smallest repair would be to release table before calling the inner builder. I don't want that, because the 512-byte block could then land inside the space just freed and split it, so that the 0x40000 request fails instead. It would also keep the wrong name in the log and the second way to fail. Since the scratch table has a fixed size of 256 entries of two bytes, a local array suits it, and 512 bytes of stack is harmless here.

For that, the conversion loop has to be usable without an allocation attached. I move it into a helper in the anonymous namespace that fills a given uint16_t array from the palette through rgb_to_16_bit. The single builder calls it on its heap block and the dual builder on its local array, so both forms still take their pixels from one place and can't drift apart. The dual builder then checks the palette, has new_table replace the caller's memory, fills the local array and widens it. That is the sequence the single builder already follows.

With the old table held and no other 512 bytes free, the present code returns -1 with table empty. The new code lets go of the old table first and asks for 262144 bytes; if the old block really went back to the heap, the request can probably be met from it, and the result is 0 with a full table. In a second case the 512 bytes are available but 262144 are not, even after the release. Present and new code both return -1 there, with the failure under the dual builder's name, so nothing changes for the caller.

A missing palette needs care, because palette_given runs before anything touches table. I keep it as the first step, so a null palette still gives -1 and leaves the caller's table alone. The helper takes the palette by reference, since both builders have checked it by then. The pixels don't change either: the same three channel values and the same fifteen_bit flag reach rgb_to_16_bit for each index, and expand_to_pair_table receives the same 256 words. The comment at the top of the file describes the local reference, so it has to be corrected as well.

A test should pin down that the dual table equals the single table passed through expand_to_pair_table, once with fifteen_bit 0 and once with 1, using a palette whose three channels differ. It should also start from a reference that already holds a table and check that the result has 0x40000 bytes, and that a null palette still returns -1 with that reference unchanged. The out-of-memory path is harder to reach, because it would need a way to make the heap refuse a request; I would check that part by reading the code.

@@ -2,8 +2,8 @@
  * Maps a surface's pixel format to a display depth code and builds the tables that turn 8-bit grey
  * values into false-colour screen pixels. The depth follows from the bit count, refined by the
  * green mask at 16 bits and by the system palette at 8. Each table builder checks its palette, has
- * new_table replace the caller's memory and then fills it. The dual builder first makes a single
- * table in a local reference and widens that into pairs.
+ * new_table replace the caller's memory and then fills it. The dual builder keeps its single table
+ * in a local array and widens that into pairs, so the pair table is the only block it allocates.
  */
 #include "display/canvas/display_depth.h"
 
@@ -119,6 +119,13 @@
     return false;
 }
 
+// The palette's 256 colours as 5-5-5 or 5-6-5 pixels in out, which has room
+// for 256 words. Both 16-bit builders take their pixels from here.
+void fill_15or16rgb_pixels(int32_t fifteen_bit, const canvas_external_palette_class& palette, uint16_t* out) {
+    for (int i = 0; i < 256; ++i)
+        out[i] = rgb_to_16_bit(fifteen_bit, palette.red[i], palette.green[i], palette.blue[i]);
+}
+
 }  // namespace
 
 int find_single_8gray_to_15or16rgb_false_palette(int32_t fifteen_bit, const canvas_external_palette_class* palette,
@@ -128,7 +135,7 @@
     if (!palette_given(name, palette)) return -1;
     auto* out = static_cast<uint16_t*>(new_table(name, 512, table));
     if (!out) return -1;
-    for (int i = 0; i < 256; ++i) out[i] = rgb_to_16_bit(fifteen_bit, palette->red[i], palette->green[i], palette->blue[i]);
+    fill_15or16rgb_pixels(fifteen_bit, *palette, out);
     return 0;
 }
 
@@ -136,17 +143,15 @@
                                                norva_ref_ptr<base_memory_class>& table) {
     static const char name[] = "find_dual_8gray_to_15or16rgb_false_palette";
     if (!palette_given(name, palette)) return -1;
-    norva_ref_ptr<base_memory_class> single;
-    // The inner builder only touches the local reference when it fails, so the caller's old table
-    // has to be released here.
-    if (find_single_8gray_to_15or16rgb_false_palette(fifteen_bit, palette, single) != 0) {
-        table.release();
-        return -1;
-    }
-    // 65536 pairs of 4 bytes each, the room expand_to_pair_table fills.
+    // 65536 pairs of 4 bytes each, the room expand_to_pair_table fills. This is the only heap
+    // request, and it comes after the caller's old table is let go, so the old table's memory can
+    // serve the new one.
     auto* out = static_cast<uint32_t*>(new_table(name, 0x40000, table));
     if (!out) return -1;
-    expand_to_pair_table(static_cast<const uint16_t*>(single->data()), out);
+    // 512 bytes needed only until the pairs are written, so they stay on the stack.
+    uint16_t single[256];
+    fill_15or16rgb_pixels(fifteen_bit, *palette, single);
+    expand_to_pair_table(single, out);
     return 0;
 }
 
